Several listener tests stop before the accepted connection does any work. The dual-family test closes the accepted socket by hand, and the closed-peer, held-port and refused-port tests end without a further client being served. Nothing covers clients waiting in the queue together, a port freed while a second listener is still retrying its bind, or a port reopened straight after a session. Please make these tests run a complete session, with a record in each direction and an orderly end, and cover those three situations, so that a listener that accepts but hands over an unusable connection gets caught.

The dual-family test proves less than its setup suggests. For each listener it accepts a connection, compares the peer text with "::1" or "127.0.0.1", and then calls close on the handle inside the ExportClient. No record crosses the connection, so a handle that names the wrong socket would only matter if close were checked, and its result is ignored.

The other tests I touch have the same shape. The closed-peer test ends once the server reports STATE_CONNECTION_CLOSED with REASON_SEND_FAILED. The held-port test ends with the dump of the second listener, and the refused-port test ends with the dump of the failed client. Each one examines the object that failed and leaves open whether the port or the surviving listener still works afterwards.

What I need is one definition of "this connection works" that every test can apply. I take it to mean that the client's record reaches the server, the same text comes back, and a status 0 then ends the session. On the client that last step gives a result of 0, STATE_CONNECTION_CLOSED and REASON_OK, which matches the documented behaviour of ReceiveRecord for a status record 0.

I split that into SendRequest, ServeOne and ExpectReply, with ExpectSession running them in order. A single function would be enough for one client, but the queue test needs all the requests sent before the first accept and all the replies read after the last one. With separate steps both uses share the same checks and no second copy of the exchange is needed.

ServeOne gives the ExportClient to a Server instead of using the raw handle. Server is the intended consumer of that record, and it closes the connection when it is destroyed, so the manual close in the dual-family loop goes away and the unistd.h include goes with it. ServeOne also compares GetClientIpAddress with the peer text. The Server probably stores the handed-over text through SetIpAddress, which accepts IPv6, so "::1" should come back unchanged.

The IPv6 iteration shows the difference. Today a client from "::1" passes once the clientAddress comparison succeeds, and its socket is closed straight away. With the new lines the same client sends "over both families", the Server must also report "::1", the client must read back exactly that text, and its state must be STATE_CONNECTION_CLOSED after the status. The IPv4 iteration goes through the same steps with "127.0.0.1".

For the queue, three clients connect and send "first", "second" and "third" before anything is accepted, which fits within the queue depth of 5. I deliberately avoid asserting the order in which the listener returns them, since its header promises one connection per call and says nothing about order. Because ServeOne echoes whatever it receives, each client must read its own text whatever the order. If two connections were crossed, "second" would turn up where "first" is expected.

The bind retry has two outcomes, and running out of attempts is only one of them. Listener makes up to 21 attempts, so the useful case is a port that becomes free partway through. A separate thread destroys the holder after 300 ms while the second listener uses its default pause of 100 ms. Twenty pauses take about two seconds, which leaves ample room, and the bind should succeed at around the fourth or fifth attempt.

I do not assert that exact number, because it depends on scheduling. The test requires more than one attempt and at most 21, and then runs a session through the new listener. The address is resolved before the thread starts, so the service lookup does not use up any of the 300 ms. The thread is joined before the first assertion that follows its start, because returning early from the test with a joinable std::thread would terminate the process.

This test does rely on real time. The lower bound would fail if the main thread stalled for the full 300 ms before its first bind, and a much longer stall of the releasing thread could use up the attempts. Avoiding the sleep altogether would need a hook inside Listener to signal a failed attempt, which is too much to add to production code for one test. The margins on both sides seem adequate to me.

Reopening a port after a session is a different case from waiting for a held one. ServeOne closes its end first, so the server side of that connection can remain on the port in TIME_WAIT after the listener has gone. The address reuse option exists for this situation. The new listener must therefore bind at its first attempt, so I expect GetBindAttempts to be 1. Checking IsGood alone would not be enough, because the retries could hide a short delay.

The additions to the existing tests are small. After the lost peer, the same listener serves another client. After the second listener gives up, the holder serves one, which shows that the failed binds did not disturb it. After the refusal, a listener opens on the port and the same numeric address connects, which shows that the missing listener caused the failure and the address was right. Each existing expectation in those places stays as it is.

Blocking is the main hazard in these helpers. Both sides set a receive timeout of 10 seconds, so a missing record makes the test fail instead of hanging. GetNewClient has no such limit, so callers assert that the client is connected before they start a session. A fatal assertion inside a helper only leaves that helper, but the later steps are still bounded by the client's timeout, so the test ends either way.

I considered passing a Server back to each test so that it could write its own exchange. That would suit tests that need unusual traffic, but here every caller wants the same proof, and repeating it would let the checks drift apart. The texts fit easily into the 100-byte buffers, so record size limits play no part. The opening comment should also mention the new situations and what ExpectSession does.

@@ -1,22 +1,24 @@
 /*
  * Exercises Listener together with Client and Server over loopback: each fixture picks a free port
  * and names it "tarponTestGateway" in a services file, so addresses can be given by service name.
- * The tests cover record exchange, a closed peer, session counting, refused addresses and ports, a
- * failed accept, one port shared by both families and the order of destructor traces, often by
- * comparing an object's whole text dump. AddressDump and ConnectionLines build the expected dump
- * lines.
+ * The tests cover record exchange, a closed peer, queued clients, session counting, refused
+ * addresses and ports, a port passed from one listener to the next, a failed accept, one port shared
+ * by both families and the order of destructor traces, often by comparing an object's whole text
+ * dump. AddressDump and ConnectionLines build the expected dump lines; ExpectSession runs one whole
+ * session to show that an accepted connection works.
  */
 #include "comm/listener.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/client.h"
@@ -57,6 +59,51 @@
          "\n" +
          "Last external API (TCP/IP) rc ......: " + std::to_string(lastRc) +
          "\n";
+}
+
+// Sends text as one record from a client that is already connected.
+void SendRequest(Client& client, const std::string& text) {
+  // A bounded receive makes a missing reply fail the test instead of blocking it.
+  ASSERT_EQ(0, client.SetReceiveTimeout(10));
+  ASSERT_EQ(0, client.SendRecord(text.c_str()));
+}
+
+// Accepts one waiting client, which must come from peer, sends its record back and ends the session
+// with a status 0.
+void ServeOne(Listener& listener, const char* peer) {
+  ExportClient handedOver;
+  ASSERT_EQ(0, listener.GetNewClient(handedOver));
+  EXPECT_STREQ(peer, handedOver.clientAddress);
+  // The Server takes over the accepted socket and closes it on return.
+  Server server(handedOver);
+  ASSERT_TRUE(server.IsGood()) << server;
+  EXPECT_STREQ(peer, server.GetClientIpAddress());
+  ASSERT_EQ(0, server.SetReceiveTimeout(10));
+  char request[100];
+  uint32_t length = 0;
+  ASSERT_EQ(0, server.ReceiveRecord(request, &length));
+  ASSERT_EQ(0, server.SendRecord(request, length));
+  ASSERT_EQ(0, server.SendStatus(0));
+}
+
+// Expects the client to read text back and then the orderly end of the session.
+void ExpectReply(Client& client, const std::string& text) {
+  char reply[100];
+  uint32_t length = 0;
+  ASSERT_EQ(0, client.ReceiveRecord(reply, &length));
+  EXPECT_EQ(text, std::string(reply, length));
+  EXPECT_TRUE(client.IsGood());
+  ASSERT_EQ(0, client.ReceiveRecord(reply, &length));
+  EXPECT_EQ(Connection::STATE_CONNECTION_CLOSED, client.GetState());
+  EXPECT_EQ(Connection::REASON_OK, client.GetReason());
+}
+
+// One whole session between a connected client and the listener it waits at.
+void ExpectSession(Listener& listener, Client& client, const char* peer,
+                   const std::string& text) {
+  SendRequest(client, text);
+  ServeOne(listener, peer);
+  ExpectReply(client, text);
 }
 
 // A free port named "tarponTestGateway" in a services file.
@@ -151,6 +198,29 @@
   EXPECT_EQ(8, server.ReceiveRecord(request));
   EXPECT_EQ(Connection::STATE_CONNECTION_CLOSED, server.GetState());
   EXPECT_EQ(Connection::REASON_SEND_FAILED, server.GetReason());
+
+  // The lost peer does not affect the listener: the next client is served.
+  Client next(Loopback());
+  ASSERT_TRUE(next.IsGood()) << next;
+  ExpectSession(listener, next, "127.0.0.1", "after a lost peer");
+}
+
+TEST_F(ListenerTest, QueuedClientsEachGetTheirOwnReply) {
+  Listener listener(Loopback(), 5);
+  ASSERT_TRUE(listener.IsGood()) << listener;
+  // All clients connect and send before the first one is accepted.
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const std::string& text : texts) {
+    clients.push_back(std::make_unique<Client>(Loopback()));
+    ASSERT_TRUE(clients.back()->IsGood()) << *clients.back();
+    SendRequest(*clients.back(), text);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) ServeOne(listener, "127.0.0.1");
+  // Each server echoes what it read, so crossed connections would show here.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ExpectReply(*clients[i], texts[i]);
+  }
 }
 
 // Servers given unusable records still take session ids, so each construction counts.
@@ -206,6 +276,48 @@
           AddressDump("0 ( STATE_OK", "0 ( REASON_OK", 0, "",
                       "tarponTestGateway", port_, "127.0.0.1"),
       Dump(second));
+
+  // The failed attempts leave the holder serving.
+  Client client(Loopback());
+  ASSERT_TRUE(client.IsGood()) << client;
+  ExpectSession(holder, client, "127.0.0.1", "to the holder");
+}
+
+TEST_F(ListenerTest, PortFreedDuringTheBindRetries) {
+  const Address address = Loopback();
+  auto holder = std::make_unique<Listener>(address, 5);
+  ASSERT_TRUE(holder->IsGood()) << *holder;
+  // The port is freed after 300 ms, well within the 20 default pauses of 100 ms.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.reset();
+  });
+  Listener second(address, 5);
+  release.join();
+  ASSERT_TRUE(second.IsGood()) << second;
+  EXPECT_LT(1, second.GetBindAttempts());
+  EXPECT_GE(21, second.GetBindAttempts());
+  Client client(address);
+  ASSERT_TRUE(client.IsGood()) << client;
+  ExpectSession(second, client, "127.0.0.1", "after the retries");
+}
+
+TEST_F(ListenerTest, PortReopensAtOnceAfterASession) {
+  {
+    Listener listener(Loopback(), 5);
+    ASSERT_TRUE(listener.IsGood()) << listener;
+    Client client(Loopback());
+    ASSERT_TRUE(client.IsGood()) << client;
+    // The server closes first, so its end can stay on the port in TIME_WAIT.
+    ExpectSession(listener, client, "127.0.0.1", "before the change");
+  }
+  Listener next(Loopback(), 5);
+  ASSERT_TRUE(next.IsGood()) << next;
+  // Address reuse makes the first attempt succeed; no retry hides a delay.
+  EXPECT_EQ(1, next.GetBindAttempts());
+  Client client(Loopback());
+  ASSERT_TRUE(client.IsGood()) << client;
+  ExpectSession(next, client, "127.0.0.1", "after the change");
 }
 
 TEST_F(ListenerTest, FailedAcceptIsFinal) {
@@ -249,6 +361,13 @@
                 AddressDump("0 ( STATE_OK", "0 ( REASON_OK", 0, "", "", port_,
                             "127.0.0.1"),
             Dump(client));
+
+  // Only the listener was missing: once there is one, the same address works.
+  Listener listener(Loopback(), 5);
+  ASSERT_TRUE(listener.IsGood()) << listener;
+  Client retry(Address(port_, static_cast<uint32_t>(INADDR_LOOPBACK)));
+  ASSERT_TRUE(retry.IsGood()) << retry;
+  ExpectSession(listener, retry, "127.0.0.1", "after a refusal");
 }
 
 // One port for both families: the IPv6 listener takes IPv6 only, and a
@@ -280,12 +399,8 @@
     // The client tries the list in order; the first time the IPv6 listener answers.
     Client client(servers, 10);
     ASSERT_TRUE(client.IsGood()) << client;
-    ExportClient handedOver;
-    ASSERT_EQ(0, listener->GetNewClient(handedOver));
-    EXPECT_STREQ(listener == &ipv6 ? "::1" : "127.0.0.1",
-                 handedOver.clientAddress);
-    // The test closes the accepted socket itself, since the record only names it.
-    close(static_cast<int>(ntohl(handedOver.socket)));
+    ExpectSession(*listener, client, listener == &ipv6 ? "::1" : "127.0.0.1",
+                  "over both families");
     servers.erase(servers.begin() + 1);  // the next time, IPv4
   }
 }
